The splash can stay on its clip for good. The clip state ends only when the movie reports its end or someone skips, and a skip is ignored while the sounds load. A movie player paused by an earlier skip never plays again, so a later splash waits on a still clip. A screen entered again also keeps its old notice time and fade.

The splash should go straight to the notice when the player is already paused, move on after four seconds without a new picture, and start each entry afresh, so that players always reach the title.

The clip state in Update_Logic has two exits. Either m_video_finished is true, which for an open clip is whatever Movie_Finished answers in that step, or skip is true. Otherwise the case returns and the next step asks the same questions again. Nothing bounds that wait, so a clip that neither ends nor gets skipped keeps the screen in Video.

The skip is not a dependable way out. Skip_Pressed answers false while the sounds load, and a press made then is not kept for later. Even once the sounds are in, a splash that needs a button press to get past a still picture is stuck from the player's point of view.

There is a definite way to end up there. When somebody skips, this state calls Pause_Movie, and the player it pauses belongs to the whole process. The movie player's contract is that a pause holds for good, even after a new start. Open_Video does not ask about that. It calls Start_Movie, which probably succeeds because the clip still decodes, and sets m_video_open. From then on no picture falls due, and Movie_Finished probably stays false because there are still pictures left to show.

The present code even counts the time: m_video_time grows by dt on every step of the clip state. None of the lines I am working on compares it with anything, though. It is also a total, and a total is a poor measure, because a limit on it would have to know the length of the clip. What separates a healthy clip from a stuck one is whether new pictures keep coming.

So I give m_video_time that meaning: the seconds since the clip last had a new picture. Update_Logic still adds dt, and Update_Post sets it back to zero whenever Update_Movie answers true. The member already exists and is private, so the class declaration stays as it is. The limit is four seconds, which is far longer than the gap between two pictures of any ordinary clip, yet short enough that nobody takes the game for frozen.

Take steps of 0.5 seconds and a clip that shows no picture after it opens, with no skip. Under the present lines m_video_time reads 4.0 after eight steps, 4.5 after nine and 50 after a hundred, and the state is still Video each time. Under the new lines the eighth step gives 4.0, which is not above the limit, so the state holds. The ninth gives 4.5, so the clip counts as stalled and the state becomes Notice. If a picture arrives after every step instead, the value never gets beyond 0.5 and the clip runs to its own end.

Waiting four seconds makes no sense when the answer is known beforehand. A player that is already paused cannot play this clip, so Open_Video asks Is_Paused on the process's player first. If it is paused, the clip is not opened at all and counts as finished, exactly as a clip that fails to start does today. The next Update_Logic then goes on to the notice. Since no start is made, none has to be ended by Stop_Movie.

I considered stopping the movie on a skip instead of pausing it, which would let a later splash play its clip again. That changes what a skip does to the player: it would close the sound device and end the decoder in the middle of the curtain's fade. It would also do nothing for a clip that stalls for another reason, or for a player that some other code has paused. Keeping the pause and recognising its consequence is the smaller and safer step.

The reason the clip ends now matters in two places, so a small function, Find_Clip_End, names it: none, finished, skipped or stalled. The order of its tests is deliberate. A clip that reports its end in the same step in which the limit passes counts as finished, and a skip takes precedence over a stall. A stalled clip is then treated just as a skipped one is: it is paused and stays open, so its last picture lies under the curtain and any remaining sound stops. Only the stall writes a log line.

The second part of the problem is what a screen carries over when Enter runs on it again. Enter sets m_state back to Video and reopens the clip, so it plainly means to start over, but it leaves m_notice_time and m_notice_alpha alone. Whether the manager enters the same splash twice in a normal run still has to be checked; probably it does so rarely. Now that a time decides when the clip is given up, however, a leftover value would do real harm.

The notice shows it with numbers. Suppose the first notice is skipped after 2 seconds and the screen is entered again. Today the second notice starts its count at 2 and is gone after about 3 seconds. If the first ran its full length, the count is already above 5, and the second notice ends on its first step. With both values set to zero in Enter, the second notice gets its whole five seconds and no leftover text fades out over the clip.

The flag m_video_finished has the same weakness. A successful start does not clear it today, so after an earlier run that ended normally it stays true until the first Update_Logic, and Update_Post asks for no picture before then. In the new Open_Video the flag is true by default, which covers both ways of not playing, and becomes false only once the clip has started. m_video_time is cleared there as well, because it belongs to the clip that is being opened.

One cost remains. If the decoder of a sound clip falls behind for more than four seconds, that clip is now cut short, where it might have recovered before. I accept this, because the picture has stood still all that time and the notice follows anyway. Normal playback, the skip and the failed start lead to the same states as before.

A test should freeze the movie clock through Set_Movie_Clock, step the screen without a press, and check that it stays in Video up to the limit and reaches Notice just beyond it. A second test should pause the process's player before Enter and expect Notice after a single Update_Logic. A third should enter the same screen twice, with the first notice run to its end, and expect the second notice to last its full time. Because a pause holds for the whole process, tests that need a playing clip must run before the pausing ones or in a process of their own.

@@ -20,10 +20,14 @@
 // for the sounds before the title. Update_Logic decides when a state ends and sets the curtain's
 // target, while Display eases the curtain and the notice towards what the state asks for.
 // Update_Post feeds the clip's pictures to the video plane. m_video_open and m_video_finished tie
-// these together, and Stop_Video is the common way out.
+// these together, m_video_time tells a clip that still moves from one that has stalled, and
+// Stop_Video is the common way out.
 constexpr u32 Control_Start = 21;
 constexpr u32 Control_Accept = 22;
 constexpr float Notice_Seconds = 5.0f;
+// A clip that has no new picture for longer than this is given up. It is far more than the gap
+// between two pictures, so a clip that plays never comes near it.
+constexpr float Stall_Seconds = 4.0f;
 // The clip's picture lies in the menus' layer under the curtain (view 9).
 constexpr s32 Video_View = 8;
 constexpr u32 Video_Render_Slot = 6;
@@ -36,6 +40,26 @@
     return audio != nullptr && audio->Is_Loading();
 }
 
+bool Clip_Can_Play()
+{
+    // The movie player is the process's, and a pause holds for good, even after a new start: once a
+    // splash clip was cut short, no later one would ever show a picture or end.
+    return !Video::Get_Process_Movie_Player().Is_Paused();
+}
+
+// Why the clip's state ends, or None while it goes on.
+enum class Clip_End { None, Finished, Skipped, Stalled };
+
+Clip_End Find_Clip_End(bool finished, bool skip, float seconds_without_picture)
+{
+    // The clip's own end comes first: a clip that is over needs no pause, whatever else holds.
+    if (finished)
+        return Clip_End::Finished;
+    if (skip)
+        return Clip_End::Skipped;
+    return seconds_without_picture > Stall_Seconds ? Clip_End::Stalled : Clip_End::None;
+}
+
 } // namespace
 
 Ref_Ptr<Menu_Screen> Create_Screen_Splash() { return Ref_Ptr<Menu_Screen>(new Screen_Splash); }
@@ -57,7 +81,11 @@
 {
     Menu_Screen::Enter();
     m_gui.Set_Page("Splash");
+    // A screen entered again starts over: a notice time or fade left from the last run would cut
+    // the new notice short or show it over the clip. Open_Video does the same for the clip.
     m_state = Video;
+    m_notice_time = 0.0f;
+    m_notice_alpha = 0.0f;
     Open_Video();
     Create_Menu_Layer_Full_Screen_Quad(m_curtain, 9, JQZ_Core_Dec_2005::Generate_MiniMD5("BLACK"), 0.0f, 18);
     m_curtain_target = 0.0f;
@@ -73,14 +101,20 @@
 void Screen_Splash::Open_Video()
 {
     Stop_Video();
+    m_video_time = 0.0f;
+    // Until it has started, the clip counts as finished: when it cannot play or does not start, the
+    // next Update_Logic goes straight on to the notice.
+    m_video_finished = true;
+    if (!Clip_Can_Play()) {
+        JQZ_LOG("Movie player is paused, splash clip left out");
+        return;
+    }
     if (!Video::Start_Movie(Clip_Name)) {
         JQZ_LOG("Failed to open video");
         Video::Stop_Movie();
-        // A clip that does not start counts as finished, so the next Update_Logic goes straight on
-        // to the notice.
-        m_video_finished = true;
-        return;
-    }
+        return;
+    }
+    m_video_finished = false;
     m_video_open = true;
     m_video_plane.Reset(new Video_Plane(Video_View, Video_Render_Slot));
 }
@@ -104,19 +138,25 @@
     // notice, not past it.
     const bool skip = m_state != Leaving && Skip_Pressed();
     switch (m_state) {
-    case Video:
+    case Video: {
+        // The seconds since the last new picture: Update_Post sets them back to 0 with each one.
         m_video_time += dt;
         if (m_video_open)
             m_video_finished = Video::Movie_Finished();
-        if (!m_video_finished && !skip)
+        const Clip_End end = Find_Clip_End(m_video_finished, skip, m_video_time);
+        if (end == Clip_End::None)
             return;
-        // A skipped clip is paused and stays open until Exit, so its picture remains under the
-        // curtain while that closes.
-        if (!m_video_finished && m_video_open)
+        if (end == Clip_End::Stalled) {
+            JQZ_LOG("Splash clip stalled, going on to the notice");
+        }
+        // A clip cut short, by a skip or by a stall, is paused and stays open until Exit, so its
+        // picture remains under the curtain while that closes.
+        if (end != Clip_End::Finished && m_video_open)
             Video::Pause_Movie();
         m_curtain_target = 1.0f;
         m_state = Notice;
         return;
+    }
     case Notice:
         m_notice_time += dt;
         if (m_notice_time > Notice_Seconds || skip)
@@ -159,7 +199,11 @@
 // The tests run left to right, so Update_Movie is not called once the clip is closed or finished.
 void Screen_Splash::Update_Post(float)
 {
+    if (!m_video_open || m_video_finished || !Video::Update_Movie())
+        return;
+    // A new picture is due, so the clip still moves, whether or not there is a plane to show it.
+    m_video_time = 0.0f;
     // The clip's own picture size is copied, whatever it is: the planes take it.
-    if (m_video_open && !m_video_finished && Video::Update_Movie() && m_video_plane)
+    if (m_video_plane)
         m_video_plane->Show_Picture();
 }
